The tests for a failing `--check-update` run look at what the tool reports, not at the program folder. Add coverage that a run without an update server, or with a refused manifest, leaves the local catalogue and script as they were, because a failed check must not alter a user's files.

The existing failure case ends by comparing `none.Err` with the text about there being no update server. That pins the message, but says nothing about the files. If the tool printed that text and still replaced the local script, the comparison would pass all the same.

I want a separate case with its own setup, because the revisions matter. With equal revisions on both sides, an unchanged file would prove little. With catalogue 2.0 and script 1.1 published against 1.0 and 1.0 locally, there is something to take. An unattended run normally fetches a newer script without asking, so the script is the file most likely to expose a mistake. The case takes a snapshot after `InstallLocal` and compares it after each failing run. A small fixture helper, `LocalCopies`, joins the contents of the two files, so one comparison covers both. Comparing with a snapshot also avoids assuming exactly what text `InstallLocal` writes.

The run with an empty `OLVENAR_UPDATE_URL` goes first. At that point nothing has contacted the test server, so `Requests()` must still be empty, which shows that the tool really stops before any download. The second run gets 64 bytes of 'x' as the signature of `Master.chl`. Here requests are expected, so only the status and the files are checked. Both runs must exit with status 1; without that check, a run that succeeded and merely found nothing to do could pass as a failure.

As an example, suppose the tool wrote script 1.1 and then exited with status 1 and the usual message. The check on `none.Err` accepts that, while the new comparison fails because the snapshot holds script 1.0. I leave the local manifest out of the snapshot, since whether a failing run may touch it still has to be checked. The exact error texts are not repeated either, because this case is about the files.

@@ -10,6 +10,9 @@
 
 class CheckUpdateTool : public test::UpdateFixture {
 protected:
+    // The program folder's catalogue and script as they are now, one after the other.
+    std::string LocalCopies() const { return dir.Read("OVDef.chl") + dir.Read("Olvenar.chl"); }
+
     // The settings file is the fixture's own, so the test reads what the tool wrote.
     test::ToolRun Run(const std::vector<std::string>& environment = {}) const {
         // Entries a test passes come first and the three folder settings are appended after them,
@@ -67,6 +70,24 @@
     EXPECT_EQ(none.Err, "This build of Olvenar has no update server.\n");
 }
 
+TEST_F(CheckUpdateTool, LeavesTheLocalFilesAloneWhenItFails) {
+    // The server has script 1.1 against 1.0 here, which an unattended run takes when all is well,
+    // so a run that went on after its failure would show as a changed file.
+    Publish("2.0", "1.1");
+    InstallLocal("1.0", "1.0");
+    const std::string before = LocalCopies();
+
+    const test::ToolRun none = Run({"OLVENAR_UPDATE_URL="});
+    EXPECT_EQ(none.Status, 1) << none.Err;
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(LocalCopies(), before);
+
+    Serve("Master.chl.sig", test::HttpTestResponse::Ok(std::string(64, 'x')));
+    const test::ToolRun refused = Run();
+    EXPECT_EQ(refused.Status, 1) << refused.Err;
+    EXPECT_EQ(LocalCopies(), before);
+}
+
 TEST_F(CheckUpdateTool, PublishingRefusesAFileWithoutARevision) {
     const test::TempDir data;
     data.Write("OVDef.chl", Catalogue("1.0"));
